The distribution tests only ever ask for the beta release. A stable descriptor appears only as something to refuse, so a launcher that could not fetch a stable release, or that fetched beta's documents instead, would still pass. We want the stable channel tested too: its descriptor accepted when stable is requested, its release fetched from its own addresses and verified, a descriptor or manifest of the wrong channel refused in both directions, a missing stable release not replaced by beta's, and the mirror preference shared by both channels. Existing beta checks stay as they are.

The helpers fix the channel at beta in three places. `judge_descriptor` passes `ReleaseChannel::Beta` to `validate_release_descriptor`, the fixture's `fetch` passes the same constant to `fetch_current_release`, and `serve_release` puts the descriptor under the beta path on the API. A test that uses these helpers therefore cannot ask for a stable release, even if it wants to.

Apart from one check of the path that `current_release_path` gives, what stable coverage there is here comes from the refusing side. The verification table has an "another channel" row, in which a stable manifest is signed and served behind a beta descriptor, and the expected result is `InvalidResponse`. That proves that a mismatch is caught. It does not prove that a match on the stable channel is accepted, and a program that refused every stable manifest would satisfy the row just as well.

One descriptor makes the gap concrete. If its channel is "stable" and its other six fields are valid, `judge_descriptor` answers `InvalidResponse` today, because the body is always compared with beta. With the requested channel as an argument, the same body gives `InvalidResponse` for a beta request and an empty optional for a stable one. The second answer is the one that no helper can produce at present.

I make the channel a parameter with beta as its default. The alternative is a parameterised fixture that runs every wire test once per channel, but most of those tests concern sizes, statuses and deadlines, which have nothing to do with the channel. Running them twice would cost time and hide the few cases where the channel matters. Defaults also leave every present call meaning what it means now.

In `fetch`, the new parameter goes between the minimum and the trusted keys. Putting it last would force each stable call to spell out the signer's keys just to reach it. The calls I know of in these tests pass at most a state and a minimum, so the order is free to change; the compiler would refuse a call that passed keys in third position.

The paths need one source as well. A small `ChannelPaths` record holds the channel's JSON name and its three paths, and `paths_of` returns it for a channel. I write the stable paths out as literals instead of building the descriptor path with `current_release_path`. If the expected value came from the function under test, a wrong path would appear on both sides of the comparison and cancel out.

`DescriptorFields::for_channel` builds on that record: it changes the channel and the two document addresses together, so a stable descriptor points to stable documents. `demo_manifest` gains a channel too, and assigns it to the header that `manifest_header` makes, which is beta by default. The signing happens afterwards on the finished manifest, so the signature covers the right channel.

The descriptor rules deserve a table of their own, in which each row names both the offered and the requested channel. All four combinations of beta and stable belong there, and so do a capitalised name, a trailing blank and an unknown channel. One row offers stable with addresses under beta's folder and is accepted, because the address policy judges scheme, host, port and the like and says nothing about a channel in the path. Writing that down keeps someone from assuming a check that does not exist.

The order of the rules matters when two faults meet. The channel is compared before any address, so a beta descriptor with an http manifest address gives `InvalidResponse` to a stable request, while a stable descriptor with the same address fault gives `PolicyRejected`. The two rows together show which rule speaks first.

On the wire, both channels should be served at the same moment. I give beta sequence 7 and stable sequence 3, so their manifests differ in their bytes as well as in their channel. A fetch that strayed to the other channel would bring back different bytes, and the request log would show the wrong paths. Each fetch passes its own sequence as the minimum, which is allowed because the limit is inclusive. Asking for stable with a minimum of 7 must then fail with `InvalidResponse`, since 3 lies below it.

Refusals need care to fail for the right reason. When the API answers with the other channel's descriptor, the documents that it names must be sound and present; otherwise a missing document could produce the same error kind. I therefore serve them in full, expect exactly one request, and then let the same descriptor pass for its own channel. For the later stage, the verification table gets stable rows: a beta manifest behind a stable descriptor, a stable manifest newer than its descriptor, and a stable descriptor older than the installed release.

A channel with no current release is a separate case. With beta fully served, a 404 for the stable descriptor must give `InvalidResponse` and a 503 must give `Unavailable`, each after a single request. Since `fetch_current_release` asks for one channel only, that count rules out any attempt to help out with beta's release.

The mirror preference works the other way: it belongs to the route, not to the channel. A beta manifest that fails on the apex and succeeds on the release host turns the preference on, and a stable fetch with the same state must then take both documents from the release host while its descriptor still comes from the apex. If the stable manifest later fails on the mirror, the apex serves it, the preference is cleared and the file goes away, and the next beta fetch starts at the apex again.

One assumption remains: that verification itself has no rule against a stable manifest signed with the devnet key. The documented contract checks keys, origins and the lowest sequence, and compares the channel only with the descriptor afterwards, so such a manifest should probably pass. If it did not, the new test would show a restriction that nothing describes, which is useful to learn. No production code has to change for any of this.

@@ -51,6 +51,27 @@
 // mirror, and on the files host.
 const std::string manifest_path = "/releases/beta/demo-1/manifest.json";
 const std::string signature_path = "/releases/beta/demo-1/manifest.sig.json";
+
+// What depends on the channel: its name in the JSON and the paths that its release is served under.
+struct ChannelPaths {
+    std::string name;
+    std::string descriptor;
+    std::string manifest;
+    std::string signature;
+};
+
+// The paths are written out and not taken from current_release_path, so that a wrong path in the
+// program cannot also be the expected one.
+ChannelPaths paths_of(ReleaseChannel channel) {
+    if (channel == ReleaseChannel::Stable) {
+        return {"stable", "/api/v1/releases/stable/current",
+                "/releases/stable/demo-1/manifest.json",
+                "/releases/stable/demo-1/manifest.sig.json"};
+    }
+    return {"beta", "/api/v1/releases/beta/current", manifest_path, signature_path};
+}
+
+constexpr ReleaseChannel both_channels[] = {ReleaseChannel::Beta, ReleaseChannel::Stable};
 
 // Adds just the outer braces, so the caller supplies the commas and may pass malformed or repeated
 // fields.
@@ -73,6 +94,16 @@
     // as in ,"note":"x".
     std::string extra;
 
+    // A valid descriptor for a channel: the name and both document addresses change together.
+    static DescriptorFields for_channel(ReleaseChannel wanted) {
+        const auto paths = paths_of(wanted);
+        DescriptorFields fields;
+        fields.channel = "\"" + paths.name + "\"";
+        fields.manifestUrl = "\"https://" + apex + paths.manifest + "\"";
+        fields.signatureUrl = "\"https://" + apex + paths.signature + "\"";
+        return fields;
+    }
+
     std::string text() const {
         return descriptor_json(R"("schema":)" + schema + R"(,"channel":)" + channel +
                                R"(,"releaseId":)" + releaseId + R"(,"sequence":)" + sequence +
@@ -82,12 +113,13 @@
 };
 
 // The descriptor's whole judgement on a body: parse, then the rules.
-std::optional<ApiErrorKind> judge_descriptor(std::string_view body) {
+std::optional<ApiErrorKind> judge_descriptor(std::string_view body,
+                                             ReleaseChannel requested = ReleaseChannel::Beta) {
     // An empty optional means the body was accepted. A parsing failure returns before the rules
     // run, so a case that expects PolicyRejected also proves that its body parsed.
     auto descriptor = api::parse_answer<ReleaseDescriptor>(body);
     if (!descriptor) return descriptor.error();
-    auto validated = validate_release_descriptor(*descriptor, ReleaseChannel::Beta);
+    auto validated = validate_release_descriptor(*descriptor, requested);
     if (!validated) return validated.error();
     return std::nullopt;
 }
@@ -202,6 +234,48 @@
     EXPECT_EQ(judge_descriptor(as_array), ApiErrorKind::InvalidResponse);
 }
 
+// The descriptor's channel is judged against the one asked for, so each row names both.
+TEST(ReleaseDescriptor, TheChannelMustBeTheOneRequested) {
+    using F = DescriptorFields;
+    constexpr auto beta = ReleaseChannel::Beta;
+    constexpr auto stable = ReleaseChannel::Stable;
+    const auto invalid = ApiErrorKind::InvalidResponse;
+    struct Case {
+        const char* name;
+        F fields;
+        ReleaseChannel requested;
+        std::optional<ApiErrorKind> expected;
+    };
+    // Changes only the channel's text and leaves the addresses of the given channel.
+    const auto renamed = [](ReleaseChannel addresses, std::string channel) {
+        auto fields = F::for_channel(addresses);
+        fields.channel = std::move(channel);
+        return fields;
+    };
+    const auto over_http = [](ReleaseChannel channel) {
+        auto fields = F::for_channel(channel);
+        fields.manifestUrl = "\"http://" + apex + paths_of(channel).manifest + "\"";
+        return fields;
+    };
+    const Case cases[] = {
+        {"beta for beta", F::for_channel(beta), beta, std::nullopt},
+        {"stable for stable", F::for_channel(stable), stable, std::nullopt},
+        {"beta for stable", F::for_channel(beta), stable, invalid},
+        {"stable for beta", F::for_channel(stable), beta, invalid},
+        {"stable in capitals", renamed(stable, R"("Stable")"), stable, invalid},
+        {"stable with a blank", renamed(stable, R"("stable ")"), stable, invalid},
+        {"an unknown channel", renamed(stable, R"("nightly")"), stable, invalid},
+        // The address policy says nothing about a channel in the path.
+        {"stable under beta's paths", renamed(beta, R"("stable")"), stable, std::nullopt},
+        {"stable with a bad address", over_http(stable), stable, ApiErrorKind::PolicyRejected},
+        // The channel is compared before the addresses are looked at.
+        {"beta for stable with a bad address", over_http(beta), stable, invalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge_descriptor(c.fields.text(), c.requested), c.expected) << c.name;
+    }
+}
+
 // With true as second argument the address must be a bare origin: the apex with a lone slash
 // passes and /x is refused. With false a path is allowed.
 TEST(ReleaseDescriptor, DistributionAddressesAreNormalised) {
@@ -295,22 +369,26 @@
 
     // The release's documents served on the apex domain, the descriptor on the API.
     void serve_release(const testing::SignedManifest& signed_documents,
-                       const std::string& descriptor) {
+                       const std::string& descriptor,
+                       ReleaseChannel channel = ReleaseChannel::Beta) {
         // The handlers own copies of their texts, so they stay good after the caller's temporaries
         // are gone. Table tests call this once per case with the same paths to put the next
         // documents in place.
-        server().route(get_key(apex, "/api/v1/releases/beta/current"),
+        server().route(get_key(apex, paths_of(channel).descriptor),
                        [descriptor](const devnet::Request&) {
                            return devnet::Response::json(200, descriptor);
                        });
-        serve_documents(apex, signed_documents);
-    }
-
-    void serve_documents(const std::string& host, const testing::SignedManifest& documents) {
-        server().route(get_key(host, manifest_path), [documents](const devnet::Request&) {
+        serve_documents(apex, signed_documents, channel);
+    }
+
+    // The channel picks the paths only; the documents may belong to another one.
+    void serve_documents(const std::string& host, const testing::SignedManifest& documents,
+                         ReleaseChannel channel = ReleaseChannel::Beta) {
+        const auto paths = paths_of(channel);
+        server().route(get_key(host, paths.manifest), [documents](const devnet::Request&) {
             return devnet::Response::json(200, documents.manifest);
         });
-        server().route(get_key(host, signature_path), [documents](const devnet::Request&) {
+        server().route(get_key(host, paths.signature), [documents](const devnet::Request&) {
             return devnet::Response::json(200, documents.envelope);
         });
     }
@@ -320,6 +398,7 @@
     // rules out no valid descriptor, since sequence 0 is itself refused.
     std::expected<VerifiedRelease, ApiErrorKind> fetch(
         const MirrorRouteState& state, std::uint64_t minimum = 0,
+        ReleaseChannel channel = ReleaseChannel::Beta,
         const manifest::TrustedKeys& keys = testing::ManifestSigner().trusted_keys()) {
         auto client = api::build_api_client().value();
         // Starts as an error of a kind that no test here expects, so a fetch that never stored its
@@ -328,7 +407,7 @@
             std::unexpected(ApiErrorKind::NotConfigured);
         testing::run_bounded(
             [&] {
-                result = fetch_current_release(client, keys, state, minimum, ReleaseChannel::Beta);
+                result = fetch_current_release(client, keys, state, minimum, channel);
             },
             "the current release");
         return result;
@@ -344,8 +423,10 @@
 // only the value it is about.
 manifest::ClientManifest demo_manifest(std::string release_id = "demo-1",
                                        std::uint64_t sequence = 1,
-                                       std::string_view origin = apex_origin) {
+                                       std::string_view origin = apex_origin,
+                                       ReleaseChannel channel = ReleaseChannel::Beta) {
     auto manifest = testing::manifest_header(std::move(release_id), sequence);
+    manifest.channel = channel;
     manifest.files.push_back(testing::content_addressed_file("config/a.txt", "alpha", origin));
     manifest.files.push_back(testing::content_addressed_file("mods/b.jar", "bravo", origin));
     return manifest;
@@ -716,6 +797,8 @@
         DescriptorFields descriptor;
         // The lowest sequence that the fetch may accept, passed on as the installed one.
         std::uint64_t minimum = 0;
+        // The channel asked for, which also decides the paths that the documents are served under.
+        ReleaseChannel channel = ReleaseChannel::Beta;
     };
     const auto with_sequence = [](std::string sequence) {
         DescriptorFields fields;
@@ -750,12 +833,20 @@
          with_sequence("4")},
         {"another releaseId", testing::sign_manifest(demo_manifest("demo-2")), {}},
         {"another channel", testing::sign_manifest(stable), {}},
+        // The same checks hold for a stable request, whose descriptor has sequence 1 here.
+        {"a beta manifest behind a stable descriptor", testing::sign_manifest(demo_manifest()),
+         DescriptorFields::for_channel(ReleaseChannel::Stable), 0, ReleaseChannel::Stable},
+        {"a stable manifest newer than its descriptor",
+         testing::sign_manifest(demo_manifest("demo-1", 2, apex_origin, ReleaseChannel::Stable)),
+         DescriptorFields::for_channel(ReleaseChannel::Stable), 0, ReleaseChannel::Stable},
+        {"a stable descriptor older than the installed release", testing::sign_manifest(stable),
+         DescriptorFields::for_channel(ReleaseChannel::Stable), 5, ReleaseChannel::Stable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the documents of the previous case under the same paths.
-        serve_release(c.documents, c.descriptor.text());
-        auto release = fetch(route(false), c.minimum);
+        // Replaces the documents of the previous case on that channel under the same paths.
+        serve_release(c.documents, c.descriptor.text(), c.channel);
+        auto release = fetch(route(false), c.minimum, c.channel);
         ASSERT_FALSE(release.has_value());
         EXPECT_EQ(release.error(), ApiErrorKind::InvalidResponse);
     }
@@ -773,6 +864,127 @@
     serve_release(testing::sign_manifest(demo_manifest("demo-1", 1, "https://" + files_host + "/")),
                   elsewhere.text());
     EXPECT_TRUE(fetch(route(false)).has_value());
+}
+
+// Both channels are served at once with sequences of their own, so a fetch that strayed to the
+// other channel would bring back other bytes.
+TEST_F(ReleaseWire, EachChannelHasItsOwnRelease) {
+    struct Offer {
+        ReleaseChannel channel;
+        std::uint64_t sequence;
+        testing::SignedManifest documents;
+    };
+    const auto offer = [](ReleaseChannel channel, std::uint64_t sequence) {
+        return Offer{channel, sequence,
+                     testing::sign_manifest(
+                         demo_manifest("demo-1", sequence, apex_origin, channel))};
+    };
+    const Offer offers[] = {offer(ReleaseChannel::Beta, 7), offer(ReleaseChannel::Stable, 3)};
+    for (const auto& o : offers) {
+        auto fields = DescriptorFields::for_channel(o.channel);
+        fields.sequence = std::to_string(o.sequence);
+        serve_release(o.documents, fields.text(), o.channel);
+    }
+    for (const auto& o : offers) {
+        const auto paths = paths_of(o.channel);
+        SCOPED_TRACE(paths.name);
+        server().clear_requests();
+        auto release = fetch(route(false), o.sequence, o.channel);
+        ASSERT_TRUE(release.has_value()) << api::to_string(release.error());
+        EXPECT_EQ(release->manifest,
+                  demo_manifest("demo-1", o.sequence, apex_origin, o.channel));
+        EXPECT_EQ(release->manifest_bytes, o.documents.manifest);
+        EXPECT_EQ(release->signature_bytes, o.documents.envelope);
+        const auto seen = server().requests();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0].path, paths.descriptor);
+        EXPECT_EQ(seen[1].path, paths.manifest);
+        EXPECT_EQ(seen[2].path, paths.signature);
+    }
+    // Beta's sequence as the minimum rules out the stable release, which stands at 3.
+    auto behind = fetch(route(false), 7, ReleaseChannel::Stable);
+    ASSERT_FALSE(behind.has_value());
+    EXPECT_EQ(behind.error(), ApiErrorKind::InvalidResponse);
+}
+
+TEST_F(ReleaseWire, ADescriptorOfTheOtherChannelEndsTheFetch) {
+    for (const auto requested : both_channels) {
+        const auto paths = paths_of(requested);
+        SCOPED_TRACE(paths.name);
+        const auto other = requested == ReleaseChannel::Beta ? ReleaseChannel::Stable
+                                                             : ReleaseChannel::Beta;
+        // The other channel's release is sound and complete, so only the channel can be at fault.
+        const auto descriptor = DescriptorFields::for_channel(other).text();
+        serve_release(testing::sign_manifest(demo_manifest("demo-1", 1, apex_origin, other)),
+                      descriptor, other);
+        server().clear_requests();
+        server().inject(get_key(apex, paths.descriptor), devnet::Response::json(200, descriptor));
+        auto release = fetch(route(false), 0, requested);
+        ASSERT_FALSE(release.has_value());
+        EXPECT_EQ(release.error(), ApiErrorKind::InvalidResponse);
+        // No document is asked for once the descriptor is refused.
+        EXPECT_EQ(server().request_count(), 1u);
+        EXPECT_EQ(requests_to(apex, paths.descriptor), 1u);
+        // The same descriptor passes for the channel that it names.
+        EXPECT_TRUE(fetch(route(false), 0, other).has_value());
+    }
+}
+
+TEST_F(ReleaseWire, AMissingStableReleaseIsNotReplacedByBeta) {
+    serve_release(testing::sign_manifest(demo_manifest()), DescriptorFields().text());
+    const auto stable = paths_of(ReleaseChannel::Stable);
+    struct Case {
+        int status;
+        ApiErrorKind expected;
+    };
+    for (const auto& c : {Case{404, ApiErrorKind::InvalidResponse},
+                          Case{503, ApiErrorKind::Unavailable}}) {
+        SCOPED_TRACE(c.status);
+        server().clear_requests();
+        server().inject(get_key(apex, stable.descriptor), devnet::Response::text(c.status, "x"));
+        auto release = fetch(route(false), 0, ReleaseChannel::Stable);
+        ASSERT_FALSE(release.has_value());
+        EXPECT_EQ(release.error(), c.expected);
+        EXPECT_EQ(server().request_count(), 1u);
+        EXPECT_EQ(requests_to(apex, stable.descriptor), 1u);
+    }
+    EXPECT_TRUE(fetch(route(false)).has_value());
+}
+
+// The preference belongs to the route and not to a channel, so either one may set or clear it.
+TEST_F(ReleaseWire, ThePreferenceIsSharedByBothChannels) {
+    for (const auto channel : both_channels) {
+        const auto documents =
+            testing::sign_manifest(demo_manifest("demo-1", 1, apex_origin, channel));
+        serve_release(documents, DescriptorFields::for_channel(channel).text(), channel);
+        serve_documents(release_host, documents, channel);
+    }
+    const auto stable = paths_of(ReleaseChannel::Stable);
+    const auto state = route(false);
+    // Beta's manifest fails on the apex once, and the mirror's answer sets the preference.
+    server().inject(get_key(apex, manifest_path), devnet::Response::text(503, "x"));
+    ASSERT_TRUE(fetch(state).has_value());
+    EXPECT_TRUE(state.preferred());
+
+    // Stable's documents now come from the mirror at once; its descriptor has no second route.
+    server().clear_requests();
+    ASSERT_TRUE(fetch(state, 0, ReleaseChannel::Stable).has_value());
+    EXPECT_EQ(server().request_count(), 3u);
+    EXPECT_EQ(requests_to(apex, stable.descriptor), 1u);
+    EXPECT_EQ(requests_to(release_host, stable.manifest), 1u);
+    EXPECT_EQ(requests_to(release_host, stable.signature), 1u);
+
+    // Stable's manifest fails on the mirror, so the apex serves it and the preference is cleared.
+    server().inject(get_key(release_host, stable.manifest), devnet::Response::text(404, "x"));
+    ASSERT_TRUE(fetch(state, 0, ReleaseChannel::Stable).has_value());
+    EXPECT_FALSE(state.preferred());
+    EXPECT_FALSE(stdfs::exists(route_file()));
+
+    // Beta starts at the apex again.
+    server().clear_requests();
+    ASSERT_TRUE(fetch(state).has_value());
+    EXPECT_EQ(requests_to(apex, manifest_path), 1u);
+    EXPECT_EQ(requests_to(release_host, manifest_path), 0u);
 }
 
 TEST_F(ReleaseWire, AFailedVerificationKeepsThePreferenceTheFetchesSet) {
